The launcher tests say that the launcher recovers from a model shell whatever its exit code, but the scripts standing in for the shells exit with code 3 in almost every run. A clean exit is never tried, and a crash is tried only for PRZM. Please cover each of the three shells ending with success, with an error, by a crash and by being killed, with the launcher coming back the same way every time. A chemical file damaged by the PRZM shell should also be reported after each of these endings. Otherwise a leftover kelvo.lck or an unread file could go unnoticed.

SetUp writes one script per entry of shells. Each script notes its working directory in ran.txt, appends locked when ../kelvo.lck exists, and ends with exit 3. EachShellRunsInItsDirectoryWithTheLauncherDisabledAndEndsAsANormalEnd then clicks each button once. Its closing comment says that kelvo.lck is gone after every shell "whatever the shell's exit code", yet the only exit code it ever produces is 3. The comment promises more than the test checks.

The second place that cares about endings is the PRZM script that overwrites wpic/chmdat.dat and then runs kill -SEGV $$. It checks that exactly one message appears and that it names chmdat.dat. That covers one signal for one shell. A PRZM shell that damages the file and then exits normally is not tried there, although this is the more ordinary course of events.

The difference matters because a Qt program sees these cases differently. QProcess reports a process that returns a code as a normal exit, even when the code is nonzero, and a process ended by a signal as a crash. Code that removes kelvo.lck or enables the window only on the first of these paths would behave correctly for exit 3 and wrongly for a shell ended by a signal. The TOXSWA shell is the interesting one, because it is the only one during which the lock file is expected to exist.

I therefore want a small table of endings beside the table of shells, with a name for the trace and the command that finishes the script. Four entries are enough: exit 0, exit 3, kill -SEGV $$ and kill -KILL $$. The first two are normal exits with and without success. The third is the crash the file already uses, and the fourth stands for a shell that is ended from outside.

I leave SIGTERM out deliberately. A process can inherit an ignored SIGTERM from its parent, and then the script would carry on past the kill and end normally, so the case would silently test something else. SIGKILL cannot be ignored or blocked, which makes the fourth case say what its name claims.

The alternative is a separate test for each ending. That would copy the whole body, including the queued callback that records whether the launcher is disabled and refuses to close. Looping over endings around the existing loop over shells keeps one set of checks for all twelve combinations. SCOPED_TRACE with both names tells which combination failed. The price is one more level of indentation in that test.

Running a shell more than once in one test brings in a trap with ran.txt. Take TOXSWA: after its exit 3 run, ran.txt holds the canonical TOXSWA path and the line locked. If the next start with kill -SEGV $$ never happened, ShellNote would still return that old text, and both the startsWith check and the locked check would pass. The helper that writes the script therefore removes ran.txt first, and the test checks before the click that ShellNote is empty.

With that in place, the same TOXSWA example works as intended. Before the click the note is empty. The script then writes its directory and locked, and sends itself SIGSEGV. After the click the note must be filled again, the launcher must be enabled and not minimised, and kelvo.lck must be gone. For MACRO and PRZM the same sequence must leave a note without locked.

The script text itself moves from SetUp into that helper, so that the tests and SetUp share it. SetUp keeps writing scripts that exit with code 3, so the other tests start from the same shells as today. The explanation of what the script notes belongs with the helper, and the comments on the fixture and at the head of the file have to say that the ending can vary.

I also add three checks after each run. The launcher is visible, the button of the shell is enabled so that it can be started again, and ui.TakeTexts() is empty. The test base already fails on a message nobody looked at, but only at the end of the test. Taking the texts inside the loop ties an unexpected message to the shell and ending that caused it.

The damaged-file case needs more care, because the damage outlasts the run. After the first ending, chmdat.dat contains only the word damaged, and the launcher has already read it. How the launcher treats PRZM from then on is a separate question that this case should not depend on. I therefore copy the sound file once, and before each ending I destroy the launcher, put the sound file back, write the script and create a new launcher.

Today that case gives one message for kill -SEGV $$ and says nothing about other endings. With the loop, a script of echo damaged > wpic/chmdat.dat followed by exit 0 must also give exactly one message containing chmdat.dat, and so must exit 3 and kill -KILL $$. If the launcher failed to read the file back after one of them, shown.size() would be 0 and the trace would name the ending.

Creating the launcher repeatedly needs an orderly teardown in between. TearDown already resets launcher, dm and macro in that order, because the launcher holds references to both data modules. I move these three resets into a Destroy function next to Create and let TearDown call it. TearDown and the damaged-file case then share one order and its reason, and availability is still reset in TearDown as before.

These expectations should hold for the launcher as it stands. RunShell in TfrmHelp is described as running any model's shell, so the crash path that PRZM already exercises is probably the one MACRO and TOXSWA take as well. SIGKILL reaches QProcess as the same kind of crash exit as SIGSEGV. The scripts stay short, so the extra starts should add little time, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Drives the launcher window on a fresh installation whose model shells are replaced by small
  * shell scripts, so each start of a model can be observed through the files the script leaves.
+ * A script ends by an exit code or by a signal, as a test asks, so that the launcher is seen to
+ * come back from a shell that succeeded, failed, crashed or was killed.
  * Create builds the MACRO and KELVO data modules before the launcher, which takes both by
  * reference, and closes the about box that comes up at start. TearDown destroys them in reverse
  * order and marks both models unavailable again. Tests read the texts the ui helper collects in
@@ -53,22 +55,30 @@
     {u"btnToxswa"_s, u"TOXSWA"_s, u"TOXSWA_GUI.exe"_s},
 };
 
+struct TEnding {
+    QString name;
+    QString command;
+};
+// The ways a model shell can end, each with the command that makes a script end so. A signal the
+// script sends to itself ends it without an exit code, as a crash or a kill from outside does.
+const TEnding endings[] = {
+    {u"success"_s, u"exit 0"_s},
+    {u"error"_s, u"exit 3"_s},
+    {u"crash"_s, u"kill -SEGV $$"_s},
+    {u"killed"_s, u"kill -KILL $$"_s},
+};
+
 // The launcher on a fresh installation whose model shells are small scripts that note where they ran
-// and whether kelvo.lck existed meanwhile, then end with an error.
+// and whether kelvo.lck existed meanwhile, then end with an error unless a test writes another ending.
 class LauncherTest : public TInstallationTest {
 protected:
     void SetUp() override {
         TInstallationTest::SetUp();
-        // Each script writes its working directory to ran.txt in its own folder, appends locked if
-        // kelvo.lck exists one level up in the installation folder, and exits with code 3.
-        for (const TShell& shell : shells)
-            WriteShell(shell, u"pwd > ran.txt; [ -e ../kelvo.lck ] && echo locked >> ran.txt; exit 3"_s);
+        // Every test begins with scripts that exit with code 3.
+        for (const TShell& shell : shells) WriteNotingShell(shell, endings[1]);
     }
     void TearDown() override {
-        // The launcher holds both data modules by reference, so it is destroyed before them.
-        launcher.reset();
-        dm.reset();
-        macro.reset();
+        Destroy();
         // Model availability lives on after the objects are destroyed, so it is reset here for the
         // next test.
         SetModelAvailable(TModelKind::Macro, false);
@@ -86,10 +96,27 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
+    // Writes a script that writes its working directory to ran.txt in its own folder, appends locked
+    // if kelvo.lck exists one level up in the installation folder, and then ends as given. The note of
+    // an earlier run is removed, so that it cannot pass for one of this script.
+    void WriteNotingShell(const TShell& shell, const TEnding& ending) {
+        QFile::remove(InstallDir() + shell.model + u"/ran.txt"_s);
+        WriteShell(shell, u"pwd > ran.txt; [ -e ../kelvo.lck ] && echo locked >> ran.txt; "_s +
+                              ending.command);
+    }
+
     QString ShellNote(const TShell& shell) {
         QFile file(InstallDir() + shell.model + u"/ran.txt"_s);
         // An empty string when the script never ran and so left no note.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Destroys what Create made. The launcher holds both data modules by reference, so it is
+    // destroyed before them.
+    void Destroy() {
+        launcher.reset();
+        dm.reset();
+        macro.reset();
     }
 
     void Create() {
@@ -278,31 +305,42 @@
 
 TEST_F(LauncherTest, EachShellRunsInItsDirectoryWithTheLauncherDisabledAndEndsAsANormalEnd) {
     Create();
-    for (const TShell& shell : shells) {
-        SCOPED_TRACE(shell.model.toStdString());
-        bool disabledMeanwhile = false;
-        bool closeRefused = false;
-        // Queued so that it runs while the shell started by the click below is still going, the
-        // launcher's event loop still turning: it records whether the launcher is disabled and
-        // tries to close it.
-        QTimer::singleShot(0, launcher.get(), [&] {
-            disabledMeanwhile = !launcher->isEnabled();
-            launcher->close();
-            closeRefused = launcher->isVisible();
-        });
-        QTest::mouseClick(Control<QToolButton>(shell.button), Qt::LeftButton);
-        const QString note = ShellNote(shell);
-        // The note's first line is the script's working directory, compared with the canonical
-        // path of the model folder.
-        EXPECT_TRUE(note.startsWith(QDir(InstallDir() + shell.model).canonicalPath())) << note.toStdString();
-        // Only the TOXSWA shell runs while kelvo.lck exists.
-        EXPECT_EQ(note.contains(u"locked"_s), shell.model == u"TOXSWA"_s) << note.toStdString();
-        EXPECT_TRUE(disabledMeanwhile);
-        EXPECT_TRUE(closeRefused);
-        EXPECT_TRUE(launcher->isEnabled());
-        EXPECT_FALSE(launcher->isMinimized());
-        // kelvo.lck is gone again after every shell, whatever the shell's exit code.
-        EXPECT_FALSE(QFile::exists(InstallDir() + u"kelvo.lck"_s));
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name.toStdString());
+        for (const TShell& shell : shells) {
+            SCOPED_TRACE(shell.model.toStdString());
+            WriteNotingShell(shell, ending);
+            // No note is left from the ending before, so the one read below is of this run.
+            EXPECT_EQ(ShellNote(shell), QString());
+            bool disabledMeanwhile = false;
+            bool closeRefused = false;
+            // Queued so that it runs while the shell started by the click below is still going, the
+            // launcher's event loop still turning: it records whether the launcher is disabled and
+            // tries to close it.
+            QTimer::singleShot(0, launcher.get(), [&] {
+                disabledMeanwhile = !launcher->isEnabled();
+                launcher->close();
+                closeRefused = launcher->isVisible();
+            });
+            QTest::mouseClick(Control<QToolButton>(shell.button), Qt::LeftButton);
+            const QString note = ShellNote(shell);
+            // The note's first line is the script's working directory, compared with the canonical
+            // path of the model folder.
+            EXPECT_TRUE(note.startsWith(QDir(InstallDir() + shell.model).canonicalPath()))
+                << note.toStdString();
+            // Only the TOXSWA shell runs while kelvo.lck exists.
+            EXPECT_EQ(note.contains(u"locked"_s), shell.model == u"TOXSWA"_s) << note.toStdString();
+            EXPECT_TRUE(disabledMeanwhile);
+            EXPECT_TRUE(closeRefused);
+            EXPECT_TRUE(launcher->isVisible());
+            EXPECT_TRUE(launcher->isEnabled());
+            EXPECT_FALSE(launcher->isMinimized());
+            // The shell can be started again, and its ending is no reason for a message.
+            EXPECT_TRUE(Control<QToolButton>(shell.button)->isEnabled());
+            EXPECT_EQ(ui.TakeTexts(), QStringList());
+            // kelvo.lck is gone again after every shell, ended by an exit code or by a signal.
+            EXPECT_FALSE(QFile::exists(InstallDir() + u"kelvo.lck"_s));
+        }
     }
 }
 
@@ -320,14 +358,26 @@
         EXPECT_TRUE(launcher->isEnabled());
         EXPECT_FALSE(QFile::exists(InstallDir() + u"kelvo.lck"_s));
     }
-    // A PRZM shell that damages the chemical file and crashes: the launcher comes back and reads the file.
-    WriteShell(shells[1], u"echo damaged > wpic/chmdat.dat; kill -SEGV $$"_s);
-    QTest::mouseClick(Control<QToolButton>(u"btnPRZM"_s), Qt::LeftButton);
-    const QStringList shown = ui.TakeTexts();
-    ASSERT_EQ(shown.size(), 1);
-    // The one message names the damaged file, showing that it was read back after the crash.
-    EXPECT_TRUE(shown[0].contains(u"chmdat.dat"_s)) << shown[0].toStdString();
-    EXPECT_TRUE(launcher->isEnabled());
+    // A PRZM shell that damages the chemical file: however it ends, the launcher comes back and reads
+    // the file.
+    const QString chemicals = InstallDir() + u"PRZM/wpic/chmdat.dat"_s;
+    const QString sound = chemicals + u".sound"_s;
+    ASSERT_TRUE(QFile::copy(chemicals, sound));
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name.toStdString());
+        // Each ending gets the undamaged file and a launcher that has not met a damaged one.
+        Destroy();
+        ASSERT_TRUE(QFile::remove(chemicals));
+        ASSERT_TRUE(QFile::copy(sound, chemicals));
+        WriteShell(shells[1], u"echo damaged > wpic/chmdat.dat; "_s + ending.command);
+        Create();
+        QTest::mouseClick(Control<QToolButton>(u"btnPRZM"_s), Qt::LeftButton);
+        const QStringList shown = ui.TakeTexts();
+        ASSERT_EQ(shown.size(), 1);
+        // The one message names the damaged file, showing that it was read back after the shell ended.
+        EXPECT_TRUE(shown[0].contains(u"chmdat.dat"_s)) << shown[0].toStdString();
+        EXPECT_TRUE(launcher->isEnabled());
+    }
 }
 
 // A termination signal (SIGTERM at logout) ends Kelvo as Exit does: an open window is cancelled without a
